Exporting a grid reads all its rows twice, first to measure column widths and then to write them, but the progress bar stays still during the measuring. A Cancel click is also noticed only after a fixed number of rows, so with few rows that are slow to read, it can wait until the last one is written. The bar should advance through both passes of a grid export. In grid and dataset exports alike, Cancel should take effect shortly after the click even when rows are slow, and a Cancel handled just before the file is written should still prevent it.

A grid export makes two passes over the cells. `WriteGridHeader` calls `LongestTexts`, which reads every cell to find the longest text per column, and then the loop in `ExportGridCells` reads every cell again to write it. The progress window knows about the second pass only: its maximum is `pSource.RowCount()`, and `ReportRows` is called from the writing loop alone. During measuring the bar does not move at all, although that pass reads just as many cells.

The second weakness is when events run. `ReportRows` calls `SetPos`, which lets pending events run, only when the row count is a multiple of 256 or equals the total. `LongestTexts` calls `QCoreApplication::processEvents()` only when `row % 1024 == 0`. Both rules count rows and ignore how long a row takes, and `Canceled()` can become true only when the click is actually processed.

Take a grid of 200 rows where reading one row takes 50 ms. Today the measuring pass processes events after row 0 and then not again, because the next chance would be row 1024. The writing pass first reaches `SetPos` at row 200, which is also its last row. A Cancel clicked one second into measuring is therefore noticed about 19 seconds later, once everything is written. The export then correctly returns false, but the user has waited through the whole job.

Now take 1000 fast rows. Today the bar has a maximum of 1000, stands still while all rows are measured, and then moves at 256, 512, 768 and 1000. With both passes counted, the maximum is 2000. The bar moves at 1, 256, 512 and 768 while measuring, at 1024, 1280, 1536 and 1792 while writing, and ends at 2000. Further moves come in between only if more than 100 ms pass since the previous one.

The need is the same in three places: the measuring loop, the grid's writing loop and the dataset loop. Each should say that one row is done and leave it to a single place to decide whether the window moves. So I replace `ShowProgress` and `ReportRows` with a small local class, `TExportProgress`, that owns the window, counts the steps and remembers when the window last moved. `ExportGridCells` gives it twice the row count, and `ExportDataset` gives it the record count, since a record is written once.

I could keep the free functions and pass an offset into `ReportRows` for the second pass. That would solve the bar but not the timing, because the time of the last move has to live somewhere between calls. Passing a timer and a counter through every function would be the same class in a less readable form.

Another option is to read each cell once and keep the values between the passes. That would hold a second copy of a large grid in memory just to smooth the bar. The header line needs the widths before the first row is written, so the two passes stay and only their reporting changes.

For the timing I keep the 256-row rule and add a limit of 100 ms. The existing comment explains that moving the window costs far more than writing a row, so fast rows must not trigger a move each. The time limit adds at most about ten moves per second, which is negligible next to rows slow enough to need it. In the 200-row example the window then reacts within two or three rows of a click.

The first step always moves the window as well. Measuring already processes events after its first row today, and I want to keep that, because a Cancel clicked while `Open` is running is then seen right after the first row. For a dataset export the early reaction is new and harmless.

The end needs its own handling. Today the last `SetPos` depends on the row number equalling a total that is asked for anew each time. I fix the number of steps at the start and let a `Finish` function move the bar to its end and answer whether the export may be written. The decision to call `Close` then directly follows the last processing of events, so a Cancel handled there still leaves the file unwritten.

In `ExportDataset` this final move comes after the cursor is back on the original record, whereas today the last report happens inside the loop. Events that run at that point therefore meet the dataset on the record the user had selected, and a Cancel clicked during the way back is honoured too. The way the cursor is restored stays as it is.

A few edge cases follow. With no rows the maximum is 0, as today, and `Finish` leaves the position alone because positions start at 1. If events add rows while the export runs, the step count could pass the maximum, so positions are limited to it with `std::min`. After a Cancel, `Finish` does not push the bar to the end, since a full bar would suggest a completed export.

The window becomes a member of the class instead of living behind a `std::unique_ptr`, so it still disappears on every return, including the one after a failed `Open`. `<memory>` and `QCoreApplication` lose their last use here, while `QElapsedTimer` and `<algorithm>` come in; the latter also covers the `std::max` in `LongestTexts`. That function and `WriteGridHeader` take the progress by non-constant reference, because measuring now advances it. The public signatures do not change, so the Excel export of the grids and the dataset exports call in as before.

A test should use a grid source whose `Value` is slow and which has fewer than 256 rows. A timer that rejects the progress window during measuring should make `ExportGridCells` return false after far fewer reads than one full pass, with no file written. A second case should record the window's position during both passes and find it rising while cells are measured. For datasets, a Cancel among a few slow records should stop early and leave `RecNo` where it was.

@@ -3,7 +3,8 @@
  * has an Excel suffix. ExportGridCells or ExportDataset then shows a progress window, opens the
  * exporter, writes a header line and one line per row or record, and closes it. A Cancel stops
  * every loop and skips Close, so an exporter that writes in Close, like TExcelExport, produces no
- * file. Grid headers carry widths measured over all cells beforehand.
+ * file. Grid headers carry widths measured over all cells beforehand; the progress window counts
+ * both passes over a grid, the measuring and the writing.
  */
 #include "RWExportUi.h"
 
@@ -14,12 +15,12 @@
 #include "RWGermanNumber.h"
 #include "RWUtils.h"
 
-#include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +28,10 @@
 constexpr int CharWidth = 256;
 // Example: a longest text of 8 characters gives a header width of (8 + 3) * 256 = 2816.
 constexpr int HeaderWidthReserve = 3; // characters beyond the longest text of a column
+
+// The progress window moves after this many steps, or earlier when the time has passed.
+constexpr int StepsPerMove = 256;
+constexpr qint64 LongestMoveGap = 100; // milliseconds
 
 bool HasKnownSuffix(const QString &pFileName)
 {
@@ -74,28 +79,58 @@
     }
 }
 
-std::unique_ptr<TRWDialogProgress> ShowProgress(const TFileExportLo &pExport, const QString &pComment, int pMax,
-                                                QWidget *pParent)
-{
-    // The caller owns the window, and it goes away when the returned pointer is destroyed at the
-    // end of the export.
-    auto progress = std::make_unique<TRWDialogProgress>(pParent);
-    progress->setWindowTitle(pExport.ProgressCaption());
-    progress->SetAllowCancel(true);
-    progress->SetMax(pMax);
-    progress->show();
-    progress->SetComment(pComment);
-    return progress;
-}
-
-// Moving the window lets all pending events run, which costs far more than writing a
-// row; so it moves every 256 rows and at the end.
-void ReportRows(TRWDialogProgress &pProgress, int pDone, int pTotal)
-{
-    // With 1000 rows the position moves at 256, 512, 768 and 1000.
-    if (pDone % 256 == 0 || pDone == pTotal)
-        pProgress.SetPos(pDone);
-}
+// The progress window of one export, counted in steps. A record is one step; a grid row is two,
+// since it is measured first and written later. The window shows as soon as the object exists and
+// goes away with it at the end of the export.
+class TExportProgress
+{
+public:
+    TExportProgress(const TFileExportLo &pExport, const QString &pComment, int pSteps, QWidget *pParent)
+        : FWindow(pParent), FSteps(pSteps)
+    {
+        FWindow.setWindowTitle(pExport.ProgressCaption());
+        FWindow.SetAllowCancel(true);
+        FWindow.SetMax(pSteps);
+        FWindow.show();
+        FWindow.SetComment(pComment);
+        FSinceMove.start();
+    }
+
+    bool Canceled() const { return FWindow.Canceled(); }
+
+    // One more row or record is done. Moving the window lets all pending events run, which costs
+    // far more than writing a row; so fast rows move it every 256 steps only, while slow ones
+    // move it by time, which keeps the Cancel button alive.
+    void Step()
+    {
+        ++FDone;
+        // The first step always counts, so a Cancel clicked while the exporter opened is seen.
+        if (FDone == 1 || FDone % StepsPerMove == 0 || FSinceMove.hasExpired(LongestMoveGap))
+            Move(FDone);
+    }
+
+    // Moves to the end and answers whether the file may be written. Events run once more here,
+    // so a last Cancel still counts.
+    bool Finish()
+    {
+        if (!Canceled() && FSteps > 0)
+            Move(FSteps);
+        return !Canceled();
+    }
+
+private:
+    void Move(int pPos)
+    {
+        // Rows that appear during the export do not lead beyond the end.
+        FWindow.SetPos(std::min(pPos, FSteps));
+        FSinceMove.restart();
+    }
+
+    TRWDialogProgress FWindow;
+    QElapsedTimer FSinceMove;
+    const int FSteps;
+    int FDone = 0;
+};
 
 void WriteGridValue(TFileExportLo &pExport, const QVariant &pValue)
 {
@@ -112,9 +147,9 @@
         pExport.WriteValue(pValue);
 }
 
-// The longest text of every column, captions included. Reads every cell once, so the
-// progress window stays responsive and can cancel meanwhile.
-std::vector<qsizetype> LongestTexts(const IGridExportSource &pSource, const TRWDialogProgress &pProgress)
+// The longest text of every column, captions included. Reads every cell once, so each row
+// is a step of the progress window, which can cancel meanwhile.
+std::vector<qsizetype> LongestTexts(const IGridExportSource &pSource, TExportProgress &pProgress)
 {
     // Caption lengths are the starting maxima. On Cancel the scan stops early with partial maxima,
     // which WriteGridHeader never uses, since its own loop checks Canceled as well.
@@ -124,15 +159,12 @@
     for (int row = 0; row < pSource.RowCount() && !pProgress.Canceled(); ++row) {
         for (int col = 0; col < pSource.ColumnCount(); ++col)
             longest[size_t(col)] = std::max(longest[size_t(col)], ShownLength(pSource.Value(row, col)));
-        // processEvents runs on rows 0, 1024, 2048 and so on, so a Cancel click is handled while
-        // the scan holds the event loop.
-        if (row % 1024 == 0)
-            QCoreApplication::processEvents();
+        pProgress.Step();
     }
     return longest;
 }
 
-void WriteGridHeader(TFileExportLo &pExport, const IGridExportSource &pSource, const TRWDialogProgress &pProgress)
+void WriteGridHeader(TFileExportLo &pExport, const IGridExportSource &pSource, TExportProgress &pProgress)
 {
     const std::vector<qsizetype> longest = LongestTexts(pSource, pProgress);
     for (int col = 0; col < pSource.ColumnCount() && !pProgress.Canceled(); ++col) {
@@ -177,22 +209,23 @@
     if (!ChooseExportFile(pExport, pParent))
         return false;
     // The window appears before Open; if Open fails, the function returns false and the window
-    // goes with its pointer.
-    const auto progress = ShowProgress(pExport, pComment, pSource.RowCount(), pParent);
+    // goes with the progress object. The header measures every row before the loop below writes
+    // it, hence two steps per row.
+    TExportProgress progress(pExport, pComment, 2 * pSource.RowCount(), pParent);
     if (!pExport.Open())
         return false;
-    WriteGridHeader(pExport, pSource, *progress);
+    WriteGridHeader(pExport, pSource, progress);
     pExport.NewLine();
     // Rows and columns both stop as soon as Cancel is seen, so a canceled export can end in the
     // middle of a line.
-    for (int row = 0; row < pSource.RowCount() && !progress->Canceled(); ++row) {
-        for (int col = 0; col < pSource.ColumnCount() && !progress->Canceled(); ++col)
+    for (int row = 0; row < pSource.RowCount() && !progress.Canceled(); ++row) {
+        for (int col = 0; col < pSource.ColumnCount() && !progress.Canceled(); ++col)
             WriteGridValue(pExport, pSource.Value(row, col));
         pExport.NewLine();
-        ReportRows(*progress, row + 1, pSource.RowCount());
+        progress.Step();
     }
     // Close is evaluated only when the export was not canceled.
-    return !progress->Canceled() && pExport.Close();
+    return progress.Finish() && pExport.Close();
 }
 
 bool ExportDataset(TFileExportLo &pExport, TDAQuery &pDataset, const QString &pComment, bool pVisibleOnly,
@@ -200,7 +233,7 @@
 {
     if (!ChooseExportFile(pExport, pParent))
         return false;
-    const auto progress = ShowProgress(pExport, pComment, pDataset.RecordCount(), pParent);
+    TExportProgress progress(pExport, pComment, pDataset.RecordCount(), pParent);
     if (!pExport.Open())
         return false;
     // The current record is restored afterwards by going to the first record and stepping Next as
@@ -209,16 +242,16 @@
     pDataset.First();
     if (pWriteHeader)
         pExport.WriteDataset(pDataset, true, pVisibleOnly, pForceFields);
-    // done counts the records written, starting at 1, and is the position ReportRows shows.
-    for (int done = 1; !pDataset.Eof() && !progress->Canceled(); ++done) {
+    while (!pDataset.Eof() && !progress.Canceled()) {
         pExport.WriteDataset(pDataset, false, pVisibleOnly, pForceFields);
-        ReportRows(*progress, done, pDataset.RecordCount());
+        progress.Step();
         pDataset.Next();
     }
     pDataset.First();
     for (int i = 0; i < current; ++i)
         pDataset.Next();
-    return !progress->Canceled() && pExport.Close();
+    // The last events run with the dataset back on its own record.
+    return progress.Finish() && pExport.Close();
 }
 
 bool TExcelGridExporter::ExportGrid(const IGridExportSource &pSource, QWidget *pParent)
